A page list that once held many pages keeps its large lookup table after ExtractFirst has taken those pages out. Each later rebuild of the ascending order then scans all of that table, so one large transaction slows a session's small ones. Clear also keeps the storage it no longer needs.

After ExtractFirst the table should suit the pages that remain, and Clear should give its storage back. A failed allocation while the table grows currently destroys the pages in the list; it should leave the list intact instead. Results, order and exceptions stay as they are.

The list keeps its pages in FSlots, a table whose size is a power of two, and Add calls Grow when one more page would fill more than half of it. Nothing in ExtractFirst works in the other direction. It takes the pages out, trims FSortedKeys and returns, so the table stays as large as the fullest moment made it.

That matters because of SortKeys. Its loop goes over every entry of FSlots and picks out the ones with a page, so its cost follows the size of the table and not the number of pages. For a list that is filled and emptied again and again, the largest filling sets the price of all the later ones. A session's dirty list is used in that way: the page manager takes its written pages out with ExtractFirst, and the session then collects new ones.

Take a list that receives 1000 pages. Twice 1000 is 2000, so the table ends at 2048 slots. ExtractFirst(1000) hands all the pages back and leaves 2048 empty slots. If the next transaction adds 3 pages, SortKeys visits 2048 slots to find 3 keys, and it does so again for each small transaction after that. Once ExtractFirst fits the table to what remains, the same list goes back to 16 slots, and the next rebuild visits 16.

Grow has a second and more serious weakness, and it concerns the same code. It moves FSlots into a local vector first and allocates the larger table afterwards. If that allocation throws std::bad_alloc, the local vector is destroyed together with every page in it. FCount keeps its old value, and FOldest and FNewest may still point at pages that are gone.

With 8 pages in 16 slots, a failure while the ninth page is added leaves FCount at 8 and FSlots empty. SlotOf then computes its mask as FSlots.size() - 1, which wraps around to the largest std::size_t, and it indexes an empty vector. An error that the caller could have survived thus becomes lost pages and undefined behaviour. The cure is the order of the steps: allocate first, and touch the members only when nothing can throw any more.

Growing and shrinking need the same work: a new table, a new FShift, and every entry filed again under its new home slot. I want that in one place, so I write Refile as a file-local template that takes the table, the shift and a callable for the slot lookup. It has to be a template because TVODSlot is private to the class, but its type can still be deduced from the argument. This keeps the class declaration as it is, and Grow stays as the short member that Add calls.

SlotsFor gives the table size for a number of pages: the smallest power of two, at least 16, that those pages fill at most half. Growth must not change by this. With 8 pages, Grow asks for 9, twice 9 is 18, and the next power of two is 32, which is the doubling that the comment in Add describes. For an empty list it asks for 1 page and gets 16 slots, also as before.

Shrinking needs some distance from growing, or a list near a boundary would be filed again and again. I call a table sparse when it has more than 16 slots and more than 8 slots for each page. A sparse table gets the size for twice the remaining pages, so the new one is at most a quarter full. If ExtractFirst(900) leaves 100 of the 1000 pages, 8 times 100 is 800, which is below 2048, and the new table has 512 slots. If 300 pages remain, 8 times 300 is 2400, and the table stays.

I considered keeping the table at the size of the batch just taken, as a guess for the next one. That would spare a session with steady transactions from growing its table again. However, the first small transaction after a large one would still pay for the full scan, and an idle session would hold the large table. Growing again moves each page only about once on average, so I prefer the simpler rule that looks at the remaining pages.

The shrinking belongs in ExtractFirst and neither in TakeSlot nor in Extract. Renumber also goes through TakeSlot, and it is documented to allocate nothing, so TakeSlot must leave the size of the table alone. Extract takes single pages, and the page manager uses it to move pages from the shared list to a session's dirty list. Those pages probably come back to the shared list later, and a table shrunk in between would have to allocate at that moment. I leave comments in both functions so that nobody moves the shrinking there by mistake.

A failed allocation while shrinking must not reach the caller. By then ExtractFirst has already taken the pages out and holds them in its local vector, so an exception would destroy them. Refile changes nothing before its allocation succeeds, and the large table remains correct, merely slow to scan. ExtractFirst therefore catches std::bad_alloc around this step and returns the pages normally. The next call that leaves the table sparse simply tries again.

FSortedKeys grows with the same large transaction, and erasing its front does not release its capacity. When the table shrinks, I ask the vector to shrink to its contents as well, inside the same try block. The remaining keys are still complete and ascending, so FSorted stays true and no rebuild is needed. Clear has a similar leftover: calling clear() on FSlots and FSortedKeys empties them but normally keeps their storage. Assigning empty vectors still destroys the owned pages and also releases the memory.

Callers notice no difference in results. ExtractFirst returns the same pages in the same ascending order, and pages live on the heap, so a pointer to a page that stays in the list remains valid when its slot moves. The eviction chain runs through the pages themselves, and Refile does not touch it.

A test should add 1000 pages, stamp some of them, take 900 out and check that the remaining 100 are found by number, come back from At in order and keep their eviction order. It should then add enough pages to make the smaller table grow again. Counts of 255 and 256 remaining pages in 2048 slots sit on either side of the threshold: the first gives 1024 slots, the second keeps the table. The failing allocation in Grow needs a replaced operator new that throws on demand; after the exception, all 8 earlier pages must still be found and the eviction order must be unchanged.

@@ -4,18 +4,57 @@
  * FNewer fields, with FOldest and FNewest as its ends. Home hashes multiplicatively, and with
  * FShift = 32 minus log2 of the table size, the top bits of the product pick the slot. Every
  * removal goes through TakeSlot, which shifts the probe run back and clears FSorted. A page
- * leaving the list is first taken off the eviction chain.
+ * leaving the list is first taken off the eviction chain. Add lets the table grow, and ExtractFirst
+ * lets it shrink once few pages remain, because a rebuild of the sorted keys scans every slot. Both
+ * go through Refile, which allocates the new table before it changes anything.
  */
 #include "engine/storage/sorted_page_list.h"
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <stdexcept>
 #include <string>
 
 #include "engine/storage/vod_exception.h"
 
 namespace vod {
+
+namespace {
+
+// The smallest table that is ever allocated; it is never shrunk further.
+constexpr std::size_t kMinSlots = 16;
+// A table with more than this many slots for each page counts as sparse.
+constexpr std::size_t kSparseSlotsPerPage = 8;
+
+// The table size for a number of pages: the smallest power of two, at least kMinSlots, that they
+// fill at most half. 8 pages get 16 slots, 9 pages get 32.
+std::size_t SlotsFor(std::size_t pages) {
+  return std::max(kMinSlots, std::bit_ceil(2 * pages));
+}
+
+// Whether a table of this size is worth replacing by a smaller one. SlotsFor(2 * pages) is then at
+// most half the size, and the new table is at most a quarter full, so it neither grows nor shrinks
+// again at once. 2048 slots are sparse with 255 pages, but not with 256.
+bool IsSparse(std::size_t slots, std::size_t pages) {
+  return slots > kMinSlots && kSparseSlotsPerPage * pages < slots;
+}
+
+// Replaces the table by one with size slots and files every entry again. slotOf must look a page
+// number up in slots by way of shift, as both stand when it is called. The allocation comes first
+// and is the only step that can throw, so a failure leaves the table and its pages untouched.
+template <typename TSlots, typename TSlotOf>
+void Refile(TSlots& slots, int& shift, std::size_t size, TSlotOf slotOf) {
+  TSlots old(size);
+  slots.swap(old);
+  // With 16 slots, countr_zero is 4, so the shift is 28 and Home keeps the top 4 bits of the
+  // 32-bit product.
+  shift = 32 - std::countr_zero(size);
+  for (auto& entry : old)
+    if (entry.Page) slots[slotOf(entry.PageNo)] = std::move(entry);
+}
+
+}  // namespace
 
 std::size_t TVODSortedPageList::SlotOf(int32_t pageNo) const {
   const std::size_t mask = FSlots.size() - 1;
@@ -25,19 +64,17 @@
 }
 
 void TVODSortedPageList::Grow() {
-  std::vector<TVODSlot> old = std::move(FSlots);
-  const std::size_t size = old.empty() ? 16 : old.size() * 2;
-  FSlots = std::vector<TVODSlot>(size);
-  // With 16 slots, countr_zero is 4, so FShift is 28 and Home keeps the top 4 bits of the 32-bit
-  // product.
-  FShift = 32 - std::countr_zero(size);
-  for (TVODSlot& entry : old)
-    if (entry.Page) FSlots[SlotOf(entry.PageNo)] = std::move(entry);
+  // Makes room for one more page. Called on a half full table, this doubles it: 8 pages in 16
+  // slots ask for 9, which gives 32.
+  const std::size_t size = SlotsFor(static_cast<std::size_t>(FCount) + 1);
+  Refile(FSlots, FShift, size, [this](int32_t pageNo) { return SlotOf(pageNo); });
 }
 
 std::unique_ptr<TVODPage> TVODSortedPageList::TakeSlot(std::size_t slot) {
   std::unique_ptr<TVODPage> page = std::move(FSlots[slot].Page);
   --FCount;
+  // The table keeps its size here, however few pages remain: Renumber files the page again right
+  // away and must not allocate.
   // Move back every entry of the run that the hole would cut off from its home slot.
   const std::size_t mask = FSlots.size() - 1;
   std::size_t hole = slot;
@@ -59,6 +96,8 @@
   if (FSorted) return;
   FSortedKeys.clear();
   FSortedKeys.reserve(static_cast<std::size_t>(FCount));
+  // The scan visits the empty slots too, so its cost follows the table size and not the number of
+  // pages. ExtractFirst keeps the two in proportion.
   for (const TVODSlot& entry : FSlots)
     if (entry.Page) FSortedKeys.push_back(entry.PageNo);
   std::sort(FSortedKeys.begin(), FSortedKeys.end());
@@ -82,7 +121,8 @@
   if (Find(pageNo) != nullptr)
     throw std::logic_error("page " + std::to_string(pageNo) + " is already in the list");
   // The table grows before the insert: 16 slots take 8 pages, and the 9th doubles the table to 32.
-  // An empty table grows to 16.
+  // An empty table grows to 16. When the larger table cannot be allocated, the exception leaves the
+  // list with all the pages it had; only the page passed in is lost.
   if (2 * (static_cast<std::size_t>(FCount) + 1) > FSlots.size()) Grow();
   TVODSlot& slot = FSlots[SlotOf(pageNo)];
   // The back pointer is what Renumber checks for membership.
@@ -100,6 +140,8 @@
   if (!FSlots[slot].Page)
     RaiseVOD(20166, "TSortedPageList.Delete - element not found, key = %d, itemCount = %d", pageNo,
              ItemCount());
+  // Pages taken one at a time tend to come back through Add, so the table is not shrunk here.
+  // Otherwise their return would need an allocation that can fail.
   std::unique_ptr<TVODPage> page = TakeSlot(slot);
   Unlinked(page.get())->FParentList = nullptr;
   return page;
@@ -119,6 +161,19 @@
   FSortedKeys.erase(FSortedKeys.begin(), FSortedKeys.begin() + static_cast<std::ptrdiff_t>(n));
   // What remains of the keys is still complete and ascending, so no rebuild is needed.
   FSorted = true;
+  // A large batch leaves a table far too big for the rest, and every later SortKeys would scan all
+  // of it. With 100 of 1000 pages left, the 2048 slots become 512; with none left, 16.
+  const std::size_t rest = FSortedKeys.size();
+  if (IsSparse(FSlots.size(), rest)) {
+    try {
+      Refile(FSlots, FShift, SlotsFor(2 * rest),
+             [this](int32_t pageNo) { return SlotOf(pageNo); });
+      FSortedKeys.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // The pages are already out and must reach the caller. The list is still correct with the
+      // storage it has, and the next batch tries again.
+    }
+  }
   return pages;
 }
 
@@ -140,11 +195,12 @@
 void TVODSortedPageList::Clear() {
   // Destroying the slots destroys every owned page; the chain ends are reset without walking the
   // chain.
-  FSlots.clear();
+  // Empty vectors are assigned, because clear() would keep the storage of the largest table.
+  FSlots = std::vector<TVODSlot>();
   FCount = 0;
   FShift = 32;
   FOldest = FNewest = nullptr;
-  FSortedKeys.clear();
+  FSortedKeys = std::vector<int32_t>();
   FSorted = true;
 }
 
